When idling on a manual clock passes its limit, the process prints one fixed sentence saying that the program waits for something that never comes, and then aborts. That sentence is the same whether interrupts are off, an IRQ is masked, an EOI is missing or nothing was ever going to answer, so a stuck test has to be run again under a debugger. Please have the stop also describe the state of the interrupt machinery, the last IRQ other than the timer's, and the most likely cause. The present sentence, the limit and the abort stay as they are.

On a manual clock, `idleWithin` counts each idle in `g.manualIdles` and stops the process once the count exceeds `MANUAL_IDLE_LIMIT`. The stop consists of one `fprintf` with a constant string, followed by `std::abort()`. That does its job of turning an endless wait into a failure, but it says nothing about the wait itself. Whoever reads the output learns that something never came, not what held it back.

The usual reasons are distinguishable at that very point. Interrupts may be off, the wait may run inside an IRQ handler, a handler may have left an IRQ in service without an EOI, or a request may sit in the PIC behind the mask. In the remaining case nothing is held back, and the test simply never supplied its input. The PIC interface already offers `picRequests()` and `picInService()` for diagnostics, and `g.irqDepth` and `interruptsEnabled()` supply the rest. All of this is lost when the process aborts, so it has to be printed just before.

One useful fact is not recorded today: which device last got through. `deliverIrqs` increments a total and sets `g.activity`, but it does not keep the IRQ number. I store the number and the value of `g.manualIdles` in the branch that already excludes IRQ 0. The timer has to stay out, because its ticks would overwrite the interesting entry almost at once. The record is made before the handler runs, so a wait that gets stuck inside a handler names that handler's IRQ. Both fields go back to their initial values in `resetHost`, otherwise one test's IRQ could appear in another test's report.

I put the printing in a helper of its own, `reportStuckWait`, directly above `idleWithin`, so that the idle path gains a single call in the branch that is about to abort. Putting the values into the existing sentence would be shorter, but a death test may match that text, so it stays untouched and the details follow on lines of their own. I also leave the limit alone, since a shorter one would change which waits survive and would still explain nothing.

The order of the cause checks matters. A wait inside a handler normally has the flag off and its own IRQ in service as well, so `g.irqDepth` is tested first. The flag comes next, and then the in-service register. A masked request is reported only when something other than IRQ 0 is requested and `pendingIrq()` returns a negative value. The second condition is needed because `runPumps()` has just run and may have raised a line that the next delivery point would deliver normally; calling that one masked would be wrong.

Take a test that waits for a key with interrupts off while IRQ 0 and IRQ 1 are both latched. At present it gets only the fixed sentence. With the report it also gets interrupts off, zero handlers running, PIC requests 0003h and in service 0000h, and the likely cause is that interrupts are off. Now take a serial wait with interrupts on, where only IRQ 4 is requested and the boot mask F8h still covers it. The output shows requests 0010h and in service 0000h, and the cause names the mask.

The age of the last IRQ is counted in manual-clock idles. Twice 1800B0h is 3146080, so the stop happens when the counter reaches 3146081. An IRQ delivered during the 40th idle is therefore reported as 3146041 idles ago. If `g.lastIrq` is still -1, the report says that no such IRQ was delivered since boot, which keeps a silent device apart from one that stopped answering. The counts of sources and pumps are list sizes; entries removed earlier have probably been compacted by then, because `g.iterating` is zero at that point.

Tests should pin this down with death tests: one with the flag off, one with a masked request, and one with nothing wired up, which should fall through to the last cause. Each should also match the old sentence. Another test could deliver an IRQ, call `resetHost()` and then get stuck, to show that the old number does not reappear. A wait that ends before the limit prints nothing new, and its only added work is the two assignments for each delivered IRQ other than the timer's.

@@ -60,6 +60,10 @@
     // point) since the last idle: the next idle must not sleep past it.
     bool signalSeen = false;
     uint64_t manualIdles = 0;
+    // The last IRQ delivered other than the timer's (-1 none yet), and what
+    // manualIdles stood at then: for the report on a wait that never ends.
+    int lastIrq = -1;
+    uint64_t lastIrqIdle = 0;
     bool activity = false;
     uint32_t lastTimerTick = UINT32_MAX;
     int64_t lastPollHost = 0;
@@ -205,7 +209,11 @@
         if (irq < 0) return;
         uint8_t vector = acknowledgeIrq(irq);
         ++g.stats.irqsDelivered;
-        if (irq != 0) g.activity = true;  // the timer's tick is no news for the program
+        if (irq != 0) {  // the timer's tick is no news for the program
+            g.activity = true;
+            g.lastIrq = irq;
+            g.lastIrqIdle = g.manualIdles;
+        }
         // The CPU clears IF on the way into a handler; IRET restores it.
         struct HandlerFrame {
             HandlerFrame() {
@@ -326,6 +334,34 @@
 
 constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 
+// What the machine looks like when idling on the manual clock gives up:
+// enough to tell a wait whose IRQ is held back from one that nothing answers.
+void reportStuckWait() {
+    const unsigned requests = picRequests(), inService = picInService();
+    std::fprintf(stderr, "  interrupts %s, IRQ handlers running: %d\n",
+                 interruptsEnabled() ? "on" : "off", g.irqDepth);
+    std::fprintf(stderr, "  PIC requests %04Xh, in service %04Xh\n", requests, inService);
+    if (g.lastIrq < 0) {
+        std::fprintf(stderr, "  no IRQ other than the timer's delivered since boot\n");
+    } else {
+        std::fprintf(stderr, "  last IRQ other than the timer's: %d, %llu idles ago\n", g.lastIrq,
+                     static_cast<unsigned long long>(g.manualIdles - g.lastIrqIdle));
+    }
+    std::fprintf(stderr, "  poll sources: %zu, pumps: %zu\n", g.sources.size(), g.pumps.size());
+
+    // A handler has the flag off and its IRQ in service, so it comes first.
+    const char* cause = "no IRQ is held back; nothing answers the wait";
+    if (g.irqDepth > 0)
+        cause = "the wait runs inside an IRQ handler";
+    else if (!interruptsEnabled())
+        cause = "interrupts are off, so no IRQ is delivered";
+    else if (inService != 0)
+        cause = "an IRQ is still in service, its EOI is missing";
+    else if ((requests & ~1u) != 0 && pendingIrq() < 0)
+        cause = "a requested IRQ is masked in the PIC";
+    std::fprintf(stderr, "  likely cause: %s\n", cause);
+}
+
 void idleWithin(uint64_t aheadMicros) {
     ++g.stats.idles;
     if (g.iterating > 0) return;  // a pump or source must not wait
@@ -336,6 +372,7 @@
         if (++g.manualIdles > MANUAL_IDLE_LIMIT) {
             std::fprintf(stderr, "pc::idle: two emulated days of idling on the manual clock; "
                                  "the program waits for something that never comes\n");
+            reportStuckWait();
             std::abort();
         }
         clockAdvanceToNextTick(aheadMicros);
@@ -394,6 +431,8 @@
     g.irqDepth = 0;
     g.lastIdleBusy = false;
     g.manualIdles = 0;
+    g.lastIrq = -1;
+    g.lastIrqIdle = 0;
     g.activity = false;
     g.lastTimerTick = UINT32_MAX;
     g.lastPollHost = 0;
